Errors about a resource list should point at the declaration they concern. Today a declaration's line is the first one in the file holding the same name attribute. A resource declared twice in one list is therefore reported at the first declaration, as clashing with itself. A name that an earlier element also carries sends the reader to that element. The languages in the start-up document have the same problem. Each declaration should be located from its own element onwards. A declaration without a name, which is accepted silently today, should be an error at its line.

In `ReadDocument` the line of a declaration comes from `LineOf(shown, "name=\"" + name + "\"")`. The call passes no starting line, so the search begins at the top and yields the first line with that text. The comment above it admits as much. Nothing ties the result to the `child` the loop is handling, although the loop knows exactly which element it is on.

This matters most for the mistake `Claim` exists to catch. Take a list whose line 1 is `<resources>` and whose lines 2 and 3 both read `<resource type="scene" name="hall"/>`. Under the present lines both get an `Origin` with line 2, so the message stands at line 2 and says the resource is made by line 2 too. With the declaration's own position as the starting point, the second one gets line 3, and the message at line 3 names line 2. A person can then see which two lines to compare.

The second case needs no duplicate at all. If a scene holds `<model name="lamp"/>` on line 3 and a `<resource type="text" name="lamp">` follows on line 6, the present search gives the resource line 3, which belongs to the model. Starting from the resource's own start tag on line 6 gives 6. `ReadLanguages` has the same weakness, because it looks for the language's name attribute from the top of the start-up document, whatever element carries it first.

The simplest idea is to start each search one line below the previous declaration. That fails for two declarations on one line, and it still stops at a nested element of the previous declaration that carries the same name. Searching for `<resource` is no better, since it also matches a root called `<resources>`. The parsed tree cannot help either, because `cXmlNode` keeps no line, and giving it one would burden a class that is deliberately small.

So I walk the tags of the source text and pair those that open directly below the root with the root's children, in order. A new local function, `ChildLines`, does this with a depth counter. A start tag raises the depth unless it closes itself, and an end tag lowers it. Comments are skipped whole, so a declaration that is commented out does not shift the pairing. Quoted values are skipped as well, so a `>` inside one does not end the tag early. The declaration at the top of the file opens nothing. Since the document has already parsed when this runs, the walk can stay this small.

The result is only a starting point, and `LineOf` still does the final search. That keeps the line on the name attribute when a tag is spread over several lines, as it is now. When the search finds nothing, for instance because the name is in single quotes, `LineOf` returns the line it started from, which is now the element's own rather than 1. A single-quoted name can still be mistaken for a double-quoted one further down, but that can happen today too. A child the walk does not meet keeps line 1, which is the present behaviour.

One side effect needs care. Resources of different types may share a name within a list, and today both assignments to `m_origins[name]` store the same first line. With precise lines, the last declaration would win and move the origin down. Callers search inside a declaration from its origin, as the form checker does with `Inside` for `<form`, so a later origin could probably skip the element they want. I therefore let the first declaration in a list set the origin and leave it alone for the rest of that list. A declaration still replaces an origin recorded before this list, so it still wins over a file of the same name.

Nameless declarations become worth reporting now that they have a line. At present a single one passes without a word, and two of the same type clash over an empty name. `Lookup` gives null silently for an empty name, so such a resource can't be reached by name in the game. I report each one at its element and skip the claim, which also stops a second, confusing message about the empty name.

For the languages, the document comes from the built content while the lines belong to the source, so I read the source again for the walk. If the origin is a declaration in a list, or lies outside the content folder, the text stays empty and the search starts at the top as before. `emplace` keeps the first line for a language that is listed twice, which matches what the repeated search from the top gives now.

A test should pin the duplicate pair with both line numbers, the model and resource sharing a name, and a list with a commented-out declaration above a real one. It should also cover a nameless declaration, and two types sharing a name where the origin stays at the first.

@@ -65,6 +65,50 @@
         return files;
     }
     return {source};
+}
+
+// The line at which each child element of root starts in text, the source root was parsed from. The
+// start tags directly below the root are met in the order of the children; a child that is not met
+// gets line 1, the top.
+std::map<const cXmlNode*, int> ChildLines(const cXmlNode& root, const std::string& text) {
+    std::map<const cXmlNode*, int> lines;
+    for (const cXmlNode* each = root.GetFirstChild(); each; each = each->GetNext())
+        lines[each] = 1;
+    const cXmlNode* child = root.GetFirstChild();
+    int line = 1;
+    int depth = 0;      // the elements open at start
+    size_t counted = 0; // line is the line of this position
+    size_t start = text.find('<');
+    while (child && start != std::string::npos) {
+        size_t end = start + 1;
+        if (text.compare(start, 4, "<!--") == 0) {
+            end = text.find("-->", start);
+        } else {
+            // A ">" inside a quoted value does not end the tag.
+            char quote = 0;
+            for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+                if (quote)
+                    quote = text[end] == quote ? 0 : quote;
+                else if (text[end] == '"' || text[end] == '\'')
+                    quote = text[end];
+            }
+            const char kind = text[start + 1];
+            if (kind == '/') {
+                --depth;
+            } else if (kind != '?' && kind != '!') {
+                if (depth == 1) {
+                    line += static_cast<int>(std::count(text.begin() + counted, text.begin() + start, '\n'));
+                    counted = start;
+                    lines[child] = line;
+                    child = child->GetNext();
+                }
+                if (text[end - 1] != '/')
+                    ++depth;
+            }
+        }
+        start = text.find('<', end);
+    }
+    return lines;
 }
 
 // True for a name an XML reader takes: a letter, "_" or ":" first (or any byte of a UTF-8 letter), then also
@@ -281,15 +325,23 @@
     CheckXmlNames(document.GetRoot(), shown);
     if (!resource_list)
         return;
+    const std::map<const cXmlNode*, int> lines = ChildLines(document.GetRoot(), text);
+    std::set<std::string> declared;
     for (const cXmlNode* child = document.GetRoot().GetFirstChild(); child; child = child->GetNext()) {
         if (child->m_name != "resource")
             continue;
         const std::string name = GetXmlAttribute(child, "name", "");
-        // The line is found by searching the source text, so it is the first one holding this name
-        // attribute.
-        const Origin at{shown, LineOf(shown, "name=\"" + name + "\"")};
-        // A declaration wins over a file of the same name (a location's scene and its script).
-        m_origins[name] = at;
+        if (name.empty()) {
+            Error({shown, lines.at(child)}, "a <resource> without a name: the game cannot look it up");
+            continue;
+        }
+        // The search starts at the element itself, so an earlier one with the same name attribute is
+        // not taken for it.
+        const Origin at{shown, LineOf(shown, "name=\"" + name + "\"", lines.at(child))};
+        // A declaration wins over a file of the same name (a location's scene and its script). Of
+        // several in one list, which may differ in type, the first gives the origin.
+        if (declared.insert(name).second)
+            m_origins[name] = at;
         Claim(GetXmlAttribute(child, "type", ""), name, at);
     }
 }
@@ -421,12 +473,21 @@
     if (!init)
         return;
     const Origin at = OriginOf(GAME_INIT);
+    // The build leaves documents as they are, so the source gives the lines of the built elements.
+    // Without the document's own source the text is empty and each search starts at the top.
+    std::string source, error;
+    if (at.line > 0 || at.file.compare(0, m_shown.size(), m_shown) != 0 ||
+        !toolio::ReadSourceFile(m_content + at.file.substr(m_shown.size()), source, error))
+        source.clear();
+    const std::map<const cXmlNode*, int> lines = ChildLines(*init, source);
     for (const cXmlNode* block = init->GetFirstChild(); block; block = block->GetNext()) {
         if (block->m_name != "lang")
             continue;
         const std::string language = GetXmlAttribute(block, "name", "");
         m_languages.push_back(language);
-        m_language_origins[language] = Origin{at.file, LineOf(at.file, "name=\"" + language + "\"")};
+        // emplace keeps the first line of a language that is listed twice.
+        const int line = LineOf(at.file, "name=\"" + language + "\"", lines.at(block));
+        m_language_origins.emplace(language, Origin{at.file, line});
     }
 }
 
